Several data safety tests stop short of what the user sees next. The tests for a retried save after Alt+F4 and for log-off look for the new text in the bytes of text.rtf and for the title in note.json. The long body test ends while its text is still only in the control. A file can hold the right words and still load wrongly. These tests should also check the body, and the title where one was changed, after a fresh start. Text and titles containing backslashes, braces and quotes deserve the same check.

The promise behind these tests is that what a user typed is still there the next time the program runs. The Alt+F4 and log-off tests check that promise on disk only: they search the bytes of text.rtf for a phrase and compare the title member of note.json with "retitled". The long body test does not reach the disk in its checks at all, because its last statement compares GetWindowTextLengthW with 40001 in the running control.

A substring search in RTF bytes is a weak check. It passes if the phrase is present anywhere, even if the document around it is damaged, if the text is stored twice, or if the loader would refuse the file. The byte checks are still worth keeping, because they show that the write happened at that moment. What they lack is a second look through the program's own loading path.

I put that look into one fixture member, expectShownAfterRestart, next to typeInto. It restarts the fixture, finds the note by guid, requires bodyLoad to be BodyLoad::Loaded and compares the control's text with the expected body. Repeating those steps in four tests would invite small differences between them. Parsing the RTF inside the test would be worse, since it would check a second reader instead of the one that the user depends on. The title is an optional parameter, because the long body test sets no title and should not assume a default one.

The comparison has to be exact in both directions. editText takes a maximum number of characters, so asking for exactly the expected length would hide any surplus at the end. I therefore ask for one character more than the expected size. The body comparison uses == inside EXPECT_TRUE and reports only the two lengths, because EXPECT_EQ on a mismatch would print some 40000 characters.

Take the Alt+F4 case, where the expected body "typed before Alt+F4" has 19 characters. If the file held that phrase twice in a row, the present find call would still succeed and the test would pass. With the new check, editText may return up to 20 characters, so it returns the phrase plus a second "t", and the comparison fails. For the correct file it returns the 19 characters and passes.

For the long body, the present check gives 40001 for 40000 letters a and one z, and it says nothing about saving. The new lines mark the text as changed with SaveText, so that the body counts as edited however the control reports the inserted text, and then expect text + L'z' after the restart. The note is stored with word wrap off, so the second start should avoid the slow wrapping as well. The restart does mean that this test also writes and loads the long body, which is a cost I accept.

Backslashes, braces and quotes need a test of their own, because they are syntax in one or both of the stored formats. In RTF a backslash starts a control word and braces delimit groups, while in JSON quotes and backslashes need escaping. A body line such as a \ b {c} would lose characters on loading if it were written unescaped. The new test puts these characters into the body together with a second paragraph, a tab and an é, and puts similar ones into the title. The body deliberately starts with a plain letter, because Rich Edit treats text that begins with an RTF header as a document when it is set through SetWindowTextW.

Order matters in the log-off test. The file checks must stay directly after WM_ENDSESSION, since the restart stops the application first and that stop probably saves again; the reload check therefore comes last and adds to the earlier evidence without replacing it. The restart also replaces the application object, so the Note pointer taken earlier must not be used afterwards. For that reason each call is the final statement of its test, and the member looks the note up again by itself.

@@ -39,6 +39,21 @@
         // markChanged with SaveText flags the note for a body save, as a user's typing would.
         SetWindowTextW(note.bodyEdit, text);
         note.markChanged(SaveText);
+    }
+    // What the user finds at the next start: the body loads as RTF and shows exactly this text. The
+    // title is checked only when one is given. Notes looked up before the call are gone after it.
+    void expectShownAfterRestart(const std::wstring& body, const wchar_t* title = nullptr) {
+        fixture.restart();
+        Note* note = fixture.note(guid);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->bodyLoad, BodyLoad::Loaded);
+        // Asks for one character more than expected, so text added at the end is noticed too.
+        const std::wstring shown = editText(note->bodyEdit, body.size() + 1);
+        // Uses == so a long body is not printed whole.
+        EXPECT_TRUE(shown == body) << shown.size() << " characters read, " << body.size() << " expected";
+        if (title != nullptr) {
+            EXPECT_EQ(editText(note->titleEdit, 100), title);
+        }
     }
 };
 
@@ -224,6 +239,7 @@
     fixture.stop();
     EXPECT_NE(readBytes(notePath(L"text.rtf")).find("typed before Alt+F4"), std::string::npos);
     EXPECT_EQ(stringAt(fixture.readNoteJson(guid), {"title"}, ""), "retitled");
+    expectShownAfterRestart(L"typed before Alt+F4", L"retitled");
 }
 
 TEST_F(DataSafety, LongBodyKeepsTakingText) {
@@ -240,6 +256,22 @@
     SendMessageW(note->bodyEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(note->bodyEdit, WM_CHAR, L'z', 0);
     EXPECT_EQ(GetWindowTextLengthW(note->bodyEdit), 40001);
+    // The whole text is also saved and loaded again.
+    note->markChanged(SaveText);
+    expectShownAfterRestart(text + L'z');
+}
+
+TEST_F(DataSafety, MarkupCharactersInBodyAndTitleComeBack) {
+    // Backslashes, braces and quotes are syntax in RTF or JSON; as text they must come back as typed.
+    const wchar_t body[] = L"a \\ b {c}\r\n\tsecond \"line\" é";
+    const wchar_t title[] = L"back\\slash {brace} \"quote\"";
+    fixture.storeNote(guid, goodNote, "{\\rtf1 before}");
+    fixture.start();
+    Note* note = fixture.note(guid);
+    ASSERT_NE(note, nullptr);
+    typeInto(*note, body);
+    SetWindowTextW(note->titleEdit, title);
+    expectShownAfterRestart(body, title);
 }
 
 TEST_F(DataSafety, SessionEndWritesEverythingWithAutoSaveOff) {
@@ -258,6 +290,8 @@
     SendMessageW(fixture.app->mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_NE(readBytes(notePath(L"text.rtf")).find("changed before log-off"), std::string::npos);
     EXPECT_EQ(stringAt(fixture.readNoteJson(guid), {"title"}, ""), "retitled");
+    // Comes last: the restart stops the application first, which may save once more.
+    expectShownAfterRestart(L"changed before log-off", L"retitled");
 }
 
 TEST_F(DataSafety, LeftoverTemporariesGoWhenTheirFileIsThere) {
